The progress bar goes wrong with large ranges and long steps. On a range of 0 to 2,000,000,000, PBM_DELTAPOS or PBM_STEPIT near the end can send the bar back towards the start or to an unrelated position. A range wider than an int can count is drawn with the wrong filled width. A step more than twice as long as the range leaves the bar stuck at one end. Moving, stepping and drawing should be right for any range and step that fit in an int, with ordinary steps wrapping exactly as they do now.

The control holds its range, position and step as int, and it also does its arithmetic on them in int. PBM_DELTAPOS passes position_ plus the delta straight to SetPosition, PBM_STEPIT computes position_ + step_ before it compares the result with high_ and low_, and OnPaint divides by high_ - low_. PBM_SETRANGE32 exists so that callers can use full 32-bit limits, and with such limits each of these sums or differences can exceed what an int holds. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

A byte count shows how easily this happens. Take a range of 0 to 2,000,000,000, a position of 1,900,000,000 and a step or delta of 500,000,000. The true sum is 2,400,000,000, but a wrapped int holds -1,894,967,296. PBM_DELTAPOS hands that negative number on, and since positions are kept within the range, the bar drops to 0 when it should be full. PBM_STEPIT finds the value below low_ and takes the backward branch, which gives 105,032,704. The forward wrap should give 400,000,000.

Drawing has the same flaw in its divisor. The cast to long long in OnPaint widens room and the product, but the parenthesised differences position_ - low_ and high_ - low_ are still computed in int first. With a range of -1,500,000,000 to 1,500,000,000, position 0 and a room of 200 pixels, the divisor wraps to -1,294,967,296 and filled comes out as -231. The correct result is 100, half of the room.

The wrap in PBM_STEPIT has a second weakness that needs no large numbers. It subtracts the range only once. With a range of 0 to 100, a step of 250 and a position of 0, next is 250 and then becomes 150, which is still outside the range and so ends up at 100. The next step computes 350, then 250, and ends at 100 again. The bar stays full however often it is stepped.

I want the arithmetic in a few small functions in the anonymous namespace, each taking the position and limits as int and doing its sums in long long. Span gives the distance between two values, Moved serves PBM_DELTAPOS, Stepped serves PBM_STEPIT and FilledWidth serves OnPaint. Each of the last three returns a value that fits in an int, so SetPosition keeps its signature and the members stay as the header declares them. Widening the members themselves would mean changing the header, and it would gain nothing, because every valid position already fits in an int. Adding casts at each expression would also work, but it would leave the wrapping rule buried in the message switch.

For the wrap I have to keep the present convention, which is not the plain modulo of a position within the range. Today an overshoot of 5 past high_ lands on low_ + 5, and an overshoot of exactly the range's length lands on high_, not on low_. Reducing the overshoot as (over - 1) % span + 1 preserves this: values from 1 to span come back unchanged, and longer ones are brought into that same interval. So 95 plus 10 on 0 to 100 still gives 5, and 5 minus 10 still gives 95. A step of 250 from 0 now gives 50, and the one after it gives 100.

The modulo and the division both need a non-empty range. The control starts with 0 and 100, and SetRange probably refuses limits that are equal or reversed, as the control's promise to keep positions within the range implies. The span is therefore at least 1. Landing exactly on high_ is still not an overshoot, so a bar that steps to 100 shows full before it starts again.

The product in FilledWidth stays safe for any realistic window. The span is below 2 to the 32nd, so a width of many thousands of pixels leaves ample headroom in 64 bits. For ranges whose differences fit in an int, the operands and the truncating division are the same as before, so the filled width does not change. The messages also go on returning whatever SetPosition returns, because it is still the call that stores the new position.

Tests should pin the 2,000,000,000 range with both PBM_DELTAPOS and PBM_STEPIT, reading the results back through PBM_GETPOS as 2,000,000,000 and 400,000,000. They should also cover the repeated step of 250 on 0 to 100, its mirror image with a negative step, and the ordinary wraps from 95 to 5 and from 5 to 95. A painted smooth bar on the symmetric range of 3,000,000,000, with the position at 0, should be filled to half its inner width.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int kBlockGap = 2;  // between two blocks, and between the border and the bar
+
+// The distance from low to high. PBM_SETRANGE32 allows ranges longer than an int can count,
+// so distances and moved positions are worked out in 64 bits.
+long long Span(int low, int high) { return static_cast<long long>(high) - low; }
+
+// The position moved by delta, held at the end of the range it would leave.
+int Moved(int position, int delta, int low, int high) {
+    const long long next = static_cast<long long>(position) + delta;
+    return static_cast<int>(std::clamp<long long>(next, low, high));
+}
+
+// The position moved by step. Stepping past one end of the range goes on from the other, as
+// many times round as the step is long; the end itself is still reached, not passed.
+int Stepped(int position, int step, int low, int high) {
+    const long long span = Span(low, high);
+    const long long next = static_cast<long long>(position) + step;
+    // Brings an overshoot of any length into 1..span.
+    const auto withinSpan = [span](long long over) { return (over - 1) % span + 1; };
+    if (next > high) return static_cast<int>(low + withinSpan(next - high));
+    if (next < low) return static_cast<int>(high - withinSpan(low - next));
+    return static_cast<int>(next);
+}
+
+// How many of the room's pixels the bar fills at a position.
+int FilledWidth(int room, int position, int low, int high) {
+    return static_cast<int>(room * Span(low, position) / Span(low, high));
+}
 }
 
 std::optional<LRESULT> Progress::OnControlMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -21,16 +48,10 @@
             if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{low_, high_};
             return wParam ? low_ : high_;
         case PBM_SETPOS: return SetPosition(static_cast<int>(wParam));
-        case PBM_DELTAPOS: return SetPosition(position_ + static_cast<int>(wParam));
+        case PBM_DELTAPOS: return SetPosition(Moved(position_, static_cast<int>(wParam), low_, high_));
         case PBM_GETPOS: return position_;
         case PBM_SETSTEP: return std::exchange(step_, static_cast<int>(wParam));
-        case PBM_STEPIT: {
-            // Stepping past the end starts again from the beginning.
-            int next = position_ + step_;
-            if (next > high_) next = low_ + (next - high_);
-            if (next < low_) next = high_ - (low_ - next);
-            return SetPosition(next);
-        }
+        case PBM_STEPIT: return SetPosition(Stepped(position_, step_, low_, high_));
         default: return std::nullopt;
     }
 }
@@ -59,7 +80,7 @@
     FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
     InflateRect(&r, -1, -1);
     const int room = std::max<int>(0, r.right - r.left);
-    const int filled = static_cast<int>(static_cast<long long>(room) * (position_ - low_) / (high_ - low_));
+    const int filled = FilledWidth(room, position_, low_, high_);
     const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
     if (Style() & PBS_SMOOTH) {
         FillSolidRect(dc, RECT{r.left, r.top, r.left + filled, r.bottom}, bar);
